The tests of the Oxford and Series 35+ text readers leave damaged and unusual files thinly covered. Please pin down what happens with:
- LF or CR line ends in each of the three formats
- a file that contains none of the labels
- Windows coefficients, gains and counts out of range, including negative ones
- a Windows file that stops before its table
- Oxford live and real times at and beyond the 32-bit tick range
- DOS rows with doubled commas, a repeated channel, or a gap after starting at channel 1

Such files come from transfers and hand editing, and a reader that misjudges one shows wrong data. Reader behaviour must stay as it is.

These tests define what the text readers promise, and the promises are thinnest where a file is damaged. The table of number faults tries an oversized live time, one oversized coefficient and an oversized count, and each of these is positive. The check for a missing table is made on `canberraHeader`. The DOS row checks list malformed separators but no doubled comma. I want to fill these gaps with cases whose outcome already follows from the declared contracts, so no reader has to change.

Line ends come first. `LineReader` promises that CR LF, LF and CR each end a line, and a file that has passed through another system often has only one of the two characters. The sample forms are written with CR LF, so erasing one character from a copy leaves the other as the sole line end. Erasing the carriage returns gives an LF file, and erasing the line feeds gives a CR file. That needs no second set of sample texts, which could drift away from the first.

For the comparison I prefer the whole `Spectrum` to a chosen list of fields. It already has an equality operator, and line ends should not influence anything in the record. The danger is that a second read into the same object could pass on values left by the first. I therefore assign a fresh `Spectrum` before every read, including the one that gives the expected value. The fixture writes each file to the same path, so `filePath` does not spoil the comparison. The expected copy goes on the heap, because the counts array alone has 17001 entries.

A file without labels is the extreme form of a missing label. I use an empty file, one with only blank lines and one that says just "END". Each reader should refuse these for the first label it looks up: the conversion gain for Windows, "ELT:" for DOS and the version line for Series 35+. `reasonOf` can build such files as it stands, because replacing the entire sample text with another text is an ordinary call of `changed`. Going through the open command also checks the sentence that the user is shown.

The refusal alone is not enough, though. I set the live time to 1 tick beforehand and expect it to be 1 afterwards, with a channel count of 0. That pins down that a foreign file contributes no time and no channels before it is refused.

In the fault table, "1.2" replaced with "1e39" already gives an overflow at the "C =" line. The same value in place of "0.5" must name line 2 and "B =", while "-1e39" in place of "0.0001" must name line 3 and "A =". The present cases would not notice a reader that checked just the first coefficient, or one that compared only against the positive limit. A gain of -32769 lies one below the smallest 16-bit integer, and a count of "-1e10" is far below the 32-bit range, so both must overflow as well. The expected place names for "B =" and "A =" follow the pattern of the existing "C =" case, and the labels are probably passed on in the same way.

The Windows file that stops before its first row is the counterpart of the existing `canberraHeader` check. Its gain still announces three channels, so the reader has to run past the end of the file. I cut the sample at its first table row, which keeps the header intact. This differs from a gain that is one too large, because here not even a first count is available. `InputPastEnd` is the right expectation for it.

For times, `Ticks::ofSeconds` multiplies by 50 and raises `Overflow` beyond 32 bits. With 42949672 seconds the result is 2147483600 ticks, which still fits below 2147483647. With 43000000 seconds it would be 2150000000 ticks, which does not fit. The present table has the second value for the Windows live time, but nothing there shows that a value just inside the range is accepted. I check both values for live and real time in both Oxford forms. I leave the reported place out of these checks, since the fault number is what matters here.

In the DOS table a single comma may separate the channel from its count. With "0,,5" or "0 , , 5" a lenient parser could skip the empty field and accept 5 as the count, so these belong with the rejected rows. A repeated channel 0 must also be refused. So must a table that goes from channel 1 to channel 3, because the permission to start at 1 must not weaken the sequence check.

I considered adding odd dates too, such as day 0 or minute 60. The declared contracts do not settle how those are treated, so an expectation would be a guess. I keep to cases whose result can be derived, and every existing check stays as strict as it is.

@@ -154,6 +154,24 @@
     }
 }
 
+// CR LF, LF and CR each end a line. The samples have CR LF, so without one of the two characters
+// the other ends every line. Each read starts from a new spectrum, so that nothing of the read
+// before can pass for a value of this one.
+TEST_F(TextReaders, ReadTheSameWithAnyLineEnds) {
+    for (const Form* form : {&winOxford, &dosOxford, &canberra35}) {
+        spectrum = Spectrum{};
+        ASSERT_TRUE(read(*form, form->file));
+        const auto expected = std::make_unique<Spectrum>(spectrum);
+        for (const char dropped : {'\r', '\n'}) {
+            std::string file = form->file;
+            std::erase(file, dropped);
+            spectrum = Spectrum{};
+            ASSERT_TRUE(read(*form, file)) << static_cast<int>(dropped);
+            EXPECT_TRUE(spectrum == *expected) << static_cast<int>(dropped);
+        }
+    }
+}
+
 // A date is the day, the month as written, a two-digit year and a digit for the century after
 // 1900: 2026 gives "1", 2126 gives "2" and 1998 gives none. Series 35+ puts years below 70 in the
 // 2000s. A DOS date with a numeric month, minute 61, day 32 or no time blanks both date and time.
@@ -231,6 +249,24 @@
     }
 }
 
+// A file with none of the labels is refused for the first one that its reader looks up, and gives
+// neither a time nor channels.
+TEST_F(TextReaders, RefuseAFileWithoutLabels) {
+    for (const auto& [form, label] : {std::pair{&winOxford, "Conv"},
+                                      {&dosOxford, "ELT:"},
+                                      {&canberra35, "Series 35+  V-2.00"}}) {
+        for (const char* text : {"", "\r\n\r\n", "END"}) {
+            spectrum.liveTime = {1};
+            const std::string reason = reasonOf(*form, form->file, text);
+            EXPECT_TRUE(
+                containsIgnoringCase(reason, std::string("There is no line with \"") + label))
+                << reason;
+            EXPECT_EQ(spectrum.liveTime.count, 1) << label;
+            EXPECT_EQ(spectrum.channelCount, 0) << label;
+        }
+    }
+}
+
 TEST_F(TextReaders, RaiseTheFaultsOfTheirNumbersAndOfAShortTable) {
     struct Case {
         const Form& form;
@@ -245,6 +281,11 @@
                "Line 8, \"Conversion Gain:\""},
           Case{winOxford, "300", "43000000", Fault::Overflow, "Line 5, \"Elapsed Live Time:\""},
           Case{winOxford, "1.2", "1e39", Fault::Overflow, "Line 1, \"C =\""},
+          Case{winOxford, "0.5", "1e39", Fault::Overflow, "Line 2, \"B =\""},
+          Case{winOxford, "0.0001", "-1e39", Fault::Overflow, "Line 3, \"A =\""},
+          Case{winOxford, "Gain:          3", "Gain:          -32769", Fault::Overflow,
+               "Line 8, \"Conversion Gain:\""},
+          Case{winOxford, "12.5", "-1e10", Fault::Overflow, "Line 17"},
           Case{winOxford, "12.5", "1e10", Fault::Overflow, "Line 17"},
           Case{dosOxford, "12.5", "1e10", Fault::Overflow, "Line 6"},
           Case{canberra35, "  7  ", "9E9  ", Fault::Overflow, "Line 6"}}) {
@@ -253,8 +294,28 @@
     }
     // A header with no table line at all runs past the end.
     EXPECT_FAULT(read(canberra35, canberraHeader), Fault::InputPastEnd);
+    // So does a Windows file that stops before the first of the rows that its gain announces.
+    EXPECT_FAULT(read(winOxford, winOxford.file.substr(0, winOxford.file.find("    0:"))),
+                 Fault::InputPastEnd);
     // Rounds to the largest single-precision number.
     EXPECT_TRUE(readChanged(winOxford, "1.2", "3.40282350e38"));
+}
+
+// Ticks of 1/50 s must fit 32 bits: 42949672 s gives 2147483600 ticks, and 43000000 s is too much.
+TEST_F(TextReaders, TakeOxfordTimesWithin32BitsOfTicks) {
+    struct Case {
+        const Form& form;
+        const char* live;
+        const char* real;
+    };
+    for (const Case& c : {Case{winOxford, "300", "310.25"}, Case{dosOxford, "300.5", "310"}}) {
+        ASSERT_TRUE(readChanged(c.form, c.live, "42949672"));
+        EXPECT_EQ(spectrum.liveTime.count, 2147483600);
+        ASSERT_TRUE(readChanged(c.form, c.real, "42949672"));
+        EXPECT_EQ(spectrum.realTime.count, 2147483600);
+        EXPECT_FAULT(readChanged(c.form, c.live, "43000000"), Fault::Overflow);
+        EXPECT_FAULT(readChanged(c.form, c.real, "43000000"), Fault::Overflow);
+    }
 }
 
 // 17001 channels is the most taken. The Windows table goes on with lines holding only a count, and
@@ -314,8 +375,12 @@
     EXPECT_FALSE(read(dosOxford, dosOxford.file + "\r\n    4  1"));
     EXPECT_FALSE(read(dosOxford, dosOxford.file.substr(0, dosOxford.file.find("    0"))));
     for (const char* line :
-         {"0: 5", "0,5,6", "0,1,234", "0", "0 Total", "0x5", "0 5cps", "0 .", "0,"})
+         {"0: 5", "0,5,6", "0,1,234", "0", "0 Total", "0x5", "0 5cps", "0 .", "0,", "0,,5",
+          "0 , , 5"})
         EXPECT_FALSE(readChanged(dosOxford, "    0      5", line)) << line;
+    // A repeated channel is refused, and so is a gap in a table that starts at channel 1.
+    EXPECT_FALSE(readChanged(dosOxford, "    1     12.5", "    0     12.5"));
+    EXPECT_FALSE(read(dosOxford, "Elt: 1\rReal Time: 1\rChn    Counts\r1 5\r3 6\r"));
     for (const char* line : {"0\t5", "0,5", "0 , 5", "0 \t5 \tcps", "000 +5.0"}) {
         ASSERT_TRUE(readChanged(dosOxford, "    0      5", line)) << line;
         EXPECT_EQ(spectrum.counts[0], 5) << line;
